Completing a join in Ball is hard to follow and risky to change. CompleteJoining handles two unrelated outcomes in nested branches: the ball becomes the new head of the part behind it, or it ties that part to the part in front. It also spells out the end of a pusher replacement twice. The push that opens the gap is written out twice as well, and the rule for when a ball is linked in sits in the middle of the per-frame slide. Give each rule one readable place, with speeds, timing and play states exactly as today.

CompleteJoining does two jobs that share almost nothing. Without a front neighbour, the joining ball becomes the new head of the rear part: it snaps to its slot, then takes over the rear ball's replacement flag, easing, direction and speed. With a front neighbour, it works out a speed for the joined part and walks from the head down to itself handing that speed out. Both jobs sit in one if/else with further conditions inside, so a reader has to hold both stories at once.

The part most likely to go wrong is the end of a pusher replacement. Under the front branch it appears twice: once for the rear part, guarded by rear->replacingPusher, and once for the head, guarded by pendingEndReplacingPusher. Each copy clears its flag, calls EndReplacingPusher on the play state and reduces s through WithoutReplaceSpeed. The two copies even do the last two steps in opposite order, which makes a reader stop and ask whether the order matters.

It does not matter. EndReplacingPusher leaves a counted play state, and WithoutReplaceSpeed is a static function of a single float, so neither sees the other's result. One helper, EndReplacement, can therefore serve both places. It takes the flag by reference, because the two callers differ only in which flag they clear. If the flag is not set, it returns the speed unchanged and leaves the play state alone.

The push has a similar duplication. PushFrontPartToJoin records the head's speed in speedBeforePushing and sets the head to that speed plus PUSH_SPEED. OutrunRear does the same with the rear ball's speed as the starting point. These two steps must always agree, because completion later subtracts PUSH_SPEED and compares the rear speed with speedBeforePushing. I put them in PushFrom, which takes the base speed by value, so the recorded base and the raised speed cannot drift apart.

The third tangle is in UpdateJoining. Whether the ball may be linked in is decided through a mutable joined flag, a oneSided flag and a second assignment inside an if. The decision depends only on the two neighbours, the path and the elapsed time. As IsReadyToLink it becomes a plain question with an early return for the one-sided case, and UpdateJoining just moves the ball and asks it.

I consider private member functions on Ball first, since CompleteJoining is one itself. They would have to be declared in the class header, and nothing outside joining needs them. The fields and calls the helpers use, such as joinStartTime's neighbours speedBeforePushing and pushedToJoin, SetSpeed, SetDirection, Head and BeginReplacingPusher, are all public on Ball. Functions in this file's unnamed namespace are therefore enough, and the class interface stays as it is.

Another option is to separate the head from its followers in the speed loop, handling the head first and then looping over the rest. That reads slightly better, but it relies on the leader and follower links agreeing along the whole part. The present loop asks IsHead for every ball, and I keep that test inside JoinFrontPart. This work is about where the rules live, and it should not bring in a new assumption about the links.

Some order does matter and has to survive. The easing is copied from the rear ball before SetSpeed runs on the head, because SetSpeed probably consults it. The rear part's replacement ends before the loop, and the head's pending one ends before the head receives its speed. SetLeader still comes before either branch, since the walk from the head has to reach the newly linked ball. In the branch without a front neighbour, SetPosition(target) stays ahead of the hand-over.

A concrete case shows the accounting. Suppose both parts roll at 1.0. The push records 1.0 and sets the front head to 4.5, as PUSH_SPEED is 3.5. On completion, the present expression gives 4.5 - 3.5 + (1.0 - 1.0), which is 1.0. JoinFrontPart evaluates the same expression in the same order, so the joined part again gets 1.0. If there is no rear neighbour, the last term is 0 in both versions and the front part also goes back to 1.0.

Now suppose the rear part is closing a pusher's gap at 4.4, that is 1.0 plus REPLACE_SPEED of 3.4, when the push begins. OutrunRear finds 4.4 above the recorded 1.0, records 4.4 and raises the head to 7.9. Completion computes 7.9 - 3.5 + 0, or 4.4, and ending the replacement brings that down to about 1.0. The present lines and EndReplacement both arrive there, and both leave the replacing state once. If the head also has a pending end, its reduction applies to 1.0 and yields 0 in both versions, because WithoutReplaceSpeed never returns less than that.

The timing rule is easy to check by value too. With both neighbours present, a gap of 1.02 exceeds kJoinedGap and links the ball at once. A gap of 0.8 after 0.1 seconds does not, since it is neither above 1.014 nor below DIAMETER, which is 0.52; it waits until the gap grows or more than one second has passed. A gap of 0.5 after 0.1 seconds links at once, because JOIN_TIME of 0.06 is over and the gap is closing. With one neighbour, only JOIN_TIME counts. The comparisons stay strict, so a ball at exactly a limit still waits.

The rear pointer deserves a word. LeadRearPart takes the rear ball by reference, whereas JoinFrontPart takes a pointer that may be null. That matches the present code: the branch without a front neighbour dereferences rear unconditionally, and the other branch tests it. UpdateJoining completes a join only when it has found a slot, and a slot probably always comes from at least one living neighbour, so a missing front implies a present rear.

Callers see no difference. The movement still reaches UpdateJoining every frame, the contact code still calls InsertNextTo and OnNeighbourWhileJoining, and the chain still picks the ball up from finishedJoining and calls FinishJoining on it. CompleteJoining keeps its signature and still ends by adding the ball to that list.

The tests worth having observe balls, since the helpers are local to this file. One should join a ball between two parts at equal speed and check that the head returns to that speed with pushedToJoin cleared. Another should join while the rear part is replacing a pusher, and check that the extra speed goes and the replacing state is left exactly once. A third should place a ball in front of a part that is replacing a pusher, and check that the flag moves to the new head while the state remains active.

@@ -19,6 +19,74 @@
 // A gap that should open within a fraction of a second but has not, because something else
 // moved the part in front, is not waited for any longer: the field must come to rest.
 constexpr float kJoinGiveUp = 1.0f;
+
+// Has the part led by `head` run PUSH_SPEED faster than `base`. The joining ball remembers
+// `base`, so that the push can be taken off again once it has joined.
+void PushFrom(float base, Ball& joining, Ball& head) {
+    joining.speedBeforePushing = base;
+    head.SetSpeedAtOnce(base + Ball::PUSH_SPEED);
+}
+
+// Ends the pusher replacement that `flag` stands for, if it is set; returns `speed` without
+// the replacement's extra then, and `speed` itself otherwise.
+float EndReplacement(Scene& scene, bool& flag, float speed) {
+    if (!flag) return speed;
+    flag = false;
+    LevelScope::Ensure(scene).play.EndReplacingPusher();
+    return Ball::WithoutReplaceSpeed(speed);
+}
+
+// Whether a ball that has been joining for `elapsed` seconds is to be linked in now.
+bool IsReadyToLink(const Ball* front, const Ball* rear, const Path& track, float elapsed) {
+    const bool slideIsOver = elapsed > Ball::JOIN_TIME;
+    if (!front || !rear) return slideIsOver;
+    // A gap that is closing instead of opening is joined at once, before the rear part runs
+    // into the part in front.
+    const float gap = track.DistanceAlong(rear->pathPoint(), front->pathPoint());
+    return gap > kJoinedGap || elapsed > kJoinGiveUp || (slideIsOver && gap < Ball::DIAMETER);
+}
+
+// Makes `joined` the new head of the part that `rear` led, moving as that part did.
+void LeadRearPart(Ball& joined, Ball& rear) {
+    // A replacement that part was running is the new head's now, so that it ends, with its
+    // extra speed, when this head joins the part in front.
+    if (rear.replacingPusher) {
+        rear.replacingPusher = false;
+        joined.replacingPusher = true;
+    }
+    joined.easingToSpeed = rear.easingToSpeed;
+    joined.SetDirection(rear.direction());
+    joined.SetSpeed(rear.speed);
+    if (!joined.pendingReplacingPusher) return;
+    joined.pendingReplacingPusher = false;
+    Ball* next = joined.NextTowardsHole();
+    if (next && next->type == Ball::Type::Pusher) joined.BeginReplacingPusher(*next);
+}
+
+// Ends the push of the part in front, which `joined` is now the last ball of, and gives that
+// part its speed from here on. `rear` is null when nothing follows.
+void JoinFrontPart(Ball& joined, const Ball& front, Ball* rear) {
+    // The front part ran PUSH_SPEED faster than before the push. With a part behind, that part
+    // now drives the joined one at its speed; with nothing behind, the front part goes on at
+    // the speed it had.
+    float speed = front.speed - Ball::PUSH_SPEED +
+                  (rear ? rear->speed - joined.speedBeforePushing : 0);
+    // A rear part that was closing a pusher's gap has now joined the part in front through
+    // this ball: its replacement is over.
+    if (rear) speed = EndReplacement(joined.scene(), rear->replacingPusher, speed);
+    for (Ball* b = joined.Head(); b; b = b->follower()) {
+        if (rear) b->easingToSpeed = rear->easingToSpeed;
+        b->SetDirection(1);
+        if (b->IsHead()) {
+            speed = EndReplacement(joined.scene(), b->pendingEndReplacingPusher, speed);
+            b->pushedToJoin = false;
+            b->SetSpeed(speed);
+        } else {
+            b->SetSpeedAtOnce(speed);
+        }
+        if (b == &joined) break;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +136,7 @@
     Ball* front = joinFront.Get();
     if (!front) return;
     Ball* head = Head(front);
-    speedBeforePushing = head->speed;
-    head->SetSpeedAtOnce(head->speed + PUSH_SPEED);
+    PushFrom(head->speed, *this, *head);
     head->pushedToJoin = true;
     // The rear part keeps its speed, so a gap opens between the two neighbours.
     front->CutRear();
@@ -84,8 +151,7 @@
     // A rear part coming in faster than the part in front (entering, or closing a pusher's
     // gap) would shut the gap instead and run through it: the push starts from its speed.
     if (!head->pushedToJoin || rear->speed <= speedBeforePushing) return;
-    speedBeforePushing = rear->speed;
-    head->SetSpeedAtOnce(rear->speed + PUSH_SPEED);
+    PushFrom(rear->speed, *this, *head);
 }
 
 void Ball::UpdateJoining() {
@@ -115,16 +181,7 @@
     SetPosition(JoinSlide::Step(Position(), target->position, velocity, Engine::kDeltaTime));
 
     const float elapsed = static_cast<float>(engine().Time()) - joinStartTime;
-    const bool oneSided = !front || !rear;
-    bool joined = oneSided && elapsed > JOIN_TIME;
-    if (!oneSided) {
-        // A gap that is closing instead of opening is joined at once, before the rear part
-        // runs into the part in front.
-        const float gap = track.DistanceAlong(rear->pathPoint(), front->pathPoint());
-        joined =
-            gap > kJoinedGap || elapsed > kJoinGiveUp || (elapsed > JOIN_TIME && gap < DIAMETER);
-    }
-    if (joined) CompleteJoining(target->position);
+    if (IsReadyToLink(front, rear, track, elapsed)) CompleteJoining(target->position);
 }
 
 void Ball::CompleteJoining(Vec3 target) {
@@ -132,49 +189,10 @@
     Ball* rear = joinRear.Get();
     SetLeader(front);
     if (!front) {
-        // The new head of the rear part. A replacement that part was running is this ball's
-        // now, so that it ends, with its extra speed, when this head joins the part in front.
         SetPosition(target);
-        if (rear->replacingPusher) {
-            rear->replacingPusher = false;
-            replacingPusher = true;
-        }
-        easingToSpeed = rear->easingToSpeed;
-        SetDirection(rear->direction());
-        SetSpeed(rear->speed);
-        if (pendingReplacingPusher) {
-            pendingReplacingPusher = false;
-            Ball* next = NextTowardsHole();
-            if (next && next->type == Type::Pusher) BeginReplacingPusher(*next);
-        }
+        LeadRearPart(*this, *rear);
     } else {
-        // The front part ran PUSH_SPEED faster than before the push. With a part behind, that
-        // part now drives the joined one at its speed; with nothing behind, the front part goes
-        // on at the speed it had.
-        float s = front->speed - PUSH_SPEED + (rear ? rear->speed - speedBeforePushing : 0);
-        if (rear && rear->replacingPusher) {
-            // The rear part was closing a pusher's gap and has now joined the part in front
-            // through this ball: the replacement is over and its extra speed goes.
-            rear->replacingPusher = false;
-            LevelScope::Ensure(scene()).play.EndReplacingPusher();
-            s = WithoutReplaceSpeed(s);
-        }
-        for (Ball* b = Head(); b; b = b->follower()) {
-            if (rear) b->easingToSpeed = rear->easingToSpeed;
-            b->SetDirection(1);
-            if (b->IsHead()) {
-                if (b->pendingEndReplacingPusher) {
-                    b->pendingEndReplacingPusher = false;
-                    s = WithoutReplaceSpeed(s);
-                    LevelScope::Ensure(scene()).play.EndReplacingPusher();
-                }
-                b->pushedToJoin = false;
-                b->SetSpeed(s);
-            } else {
-                b->SetSpeedAtOnce(s);
-            }
-            if (b == this) break;
-        }
+        JoinFrontPart(*this, *front, rear);
     }
     if (Chain* path = controller.Get()) path->finishedJoining.emplace_back(this);
 }
